When a check in the OpenFile tests fails, its text often leaves out what a maintainer needs. A refused mode word that is empty or ends in a blank cannot be made out, and the test that runs with and without a trap does not say which run went wrong. An unexpected program exit there shows up as an unknown exception. Please make these failure texts name the call and what it did instead. The missing-directory case should also confirm the failure exit status, and no existing check may be weakened.

The tests already check the right behaviour in most places, but the text they print on failure is uneven. GoogleTest prints the source expression and the values it compared, which is enough when the name and the mode stand as literals inside the checked expression. It is not enough when the call happened earlier, when the mode is a loop variable, or when the call ended in an exception. Those are the places I want to improve, and I leave the self-explanatory checks alone.

The clearest case is the loop over refused mode words. It streams `word` bare after the check, and the list holds an empty string and `"INPUT "` with a trailing blank. For the empty string the added text is nothing at all, and for `"INPUT "` it looks exactly like the valid mode INPUT. These two words are the ones whose spelling matters most, so the text should quote them.

Suppose OpenFile started to accept `"INPUT "` as INPUT. OLD.TXT exists and four files are open by then, so the call would return 5. Today the check would show 5 against 0, followed by INPUT and a blank that nobody sees. With the new helper `CallText`, the added text reads OpenFile of "C:\\OLD.TXT" for "INPUT ", where the closing quote makes the blank visible. The backslash is doubled because `PrintToString` escapes it, which matches how the name is spelled in the source.

The check that file number 5 stays closed comes after that loop, so when it fails it cannot say which word opened a file. I move it inside the loop with the same call text. It still runs after the last word, so nothing is lost, and it now also runs after each earlier word. If an early word leaves number 5 open, the later words fail this check as well, but the first one reported is the culprit.

The trap test has a similar problem. Its loop runs once with a trap that keeps only 61 and once with no trap, and the two checks on `file_error` and the transcript follow the loop. If the printed text were wrong, the output would not say whether the trap was involved. A `SCOPED_TRACE` at the top of the loop labels each pass, and I move both checks into the loop so that the label applies to them. OpenFile clears `file_error` at each call, as the first test establishes, so a value left by the first pass could go unnoticed today, whereas the new position catches it.

That test also expects a `Failure`, and the most likely way to break it is for OpenFile to report error 76 itself and end the program. That raises `ProgramExit`, which is a plain struct and not derived from `std::exception`. No catch clause takes it today, so GoogleTest can only say that an unknown exception left the test body. I add a clause that fails the test and names the call and the exit status. Catching the exception does not soften anything, because the clause itself is a failure.

For example, if the declining trap were ignored, the call on C:\NODIR\OUT.TXT would throw `ProgramExit` with status 1. Under the present lines, the reader learns only that something unknown was thrown. Under the new lines, the text says that the call ended the program with status 1, and the trace says that this happened with a trap that stores 61 alone.

The two tests that expect the program to end are written differently from each other. The one for NEWS.IDS uses a try block with the brief text "the program went on" and checks `kExitFailure`. The one for the missing directory uses `EXPECT_THROW`, which accepts a `ProgramExit` with any status. OpenFile is declared to end with status 1 in this situation, so the second test should check it too. One fixture member, `ExpectProgramExit`, can serve both: it checks the status and says whether the call returned a number or let a `Failure` through.

That member uses `ADD_FAILURE` rather than `FAIL`. `FAIL` would return only from the helper, so it could suggest a stop in the test that does not happen. The consequence is that the checks after the call still run when it misbehaves, so a broken call may produce several failures. I think that is useful here, since `file_error` and the transcript say more about what went wrong. Failures inside the helper carry the helper's own line number, which is why it sets a trace with the call text.

I considered turning all these tests into comparisons of a string that describes the outcome. That would give uniform texts, but it would replace typed checks on numbers and statuses with wording that has to be kept in step. I also considered adding the call text to every check. Where the literals already stand in the checked expression, this would only repeat what GoogleTest prints.

Three smaller places get an explanation. The check that `n` is 1 has only a variable in it, so the text now names the call and distinguishes 0, where batch.txt was not found, from a later number, where a refused INPUT used one up. The second listing check is spelled exactly like the first, and its text now says what an answer of B means. The comparison of the four file numbers now lists the files in the order they were opened, so that a wrong position can be matched to a name.

There is no separate test for failure texts, and I would not add one. What has to hold is that the names, modes and record lengths passed to OpenFile are the same as before, including the leading blank in the missing-directory name, because the transcript check depends on it. `PrintToString`, `SCOPED_TRACE` and `ADD_FAILURE` all come with the GoogleTest header. The one new expectation, the exit status for the missing directory, follows from OpenFile's declared behaviour.

@@ -16,6 +16,26 @@
 
 class OpenFileTest : public ::testing::Test {
  protected:
+  // Names the call that a failing check is about. Both strings are quoted, so that an empty mode
+  // word or a blank at either end can be seen.
+  static std::string CallText(const std::string& name, const std::string& mode) {
+    return "OpenFile of " + ::testing::PrintToString(name) + " for " + ::testing::PrintToString(mode);
+  }
+
+  // Expects the call to end the program with kExitFailure. When it returns or lets a Failure
+  // through instead, the text says which of the two it did.
+  void ExpectProgramExit(const std::string& name, const std::string& mode) {
+    SCOPED_TRACE(CallText(name, mode));
+    try {
+      int number = OpenFile(program, name, mode, 128);
+      ADD_FAILURE() << "the call returned " << number << " and the program went on";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.status, kExitFailure) << "the program ended with the wrong status";
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "error " << failure.number() << " was passed on to the program's handler";
+    }
+  }
+
   // Declared before program, which keeps a reference to f.platform: members are built in this
   // order and destroyed in reverse.
   FakeFixture f;
@@ -33,7 +53,9 @@
   EXPECT_EQ(OpenFile(program, "NEWS", "INPUT", 128), 0);
   int n = OpenFile(program, "BATCH.TXT", "INPUT", 128);  // found ignoring case
   // The three calls that returned 0 used up no file number, so this first open gets 1.
-  ASSERT_EQ(n, 1);
+  ASSERT_EQ(n, 1) << CallText("BATCH.TXT", "INPUT")
+                  << (n == 0 ? " did not find batch.txt, whose name differs only in case"
+                             : " got a later number, so a call that returned 0 used one up");
   std::string line;
   ASSERT_TRUE(program.files[n].ReadLine(&line));
   EXPECT_EQ(line, "line");
@@ -48,7 +70,8 @@
   EXPECT_EQ(program.listing.Next(f.platform, "*.DAT", 1, 0).base, "A");
   EXPECT_NE(OpenFile(program, "C.TXT", "INPUT", 128), 0);
   // The listing of *.DAT starts again from its first file.
-  EXPECT_EQ(program.listing.Next(f.platform, "*.DAT", 1, 0).base, "A");
+  EXPECT_EQ(program.listing.Next(f.platform, "*.DAT", 1, 0).base, "A")
+      << "B here means that " << CallText("C.TXT", "INPUT") << " left the listing in progress";
 }
 
 TEST_F(OpenFileTest, OtherModes) {
@@ -60,13 +83,15 @@
   int binary = OpenFile(program, "C:\\TV01.MSG", "BINARY", 256);
   int random = OpenFile(program, "C:\\TV01.SYS", "RANDOM", 66);
   EXPECT_EQ(program.files[random].record_length(), 66);
-  EXPECT_EQ((std::vector<int>{out, append, binary, random}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ((std::vector<int>{out, append, binary, random}), (std::vector<int>{1, 2, 3, 4}))
+      << "file numbers of OLD.TXT, LOG.TXT, TV01.MSG and TV01.SYS, in the order they were opened";
   // OLD.TXT exists, so each 0 comes from the mode word and not from a missing file; number 5
   // staying closed shows that none of these words opened anything.
   for (const char* word : {"Input", "input", "WRITE", "", "INPUT "}) {
-    EXPECT_EQ(OpenFile(program, "C:\\OLD.TXT", word, 128), 0) << word;
+    EXPECT_EQ(OpenFile(program, "C:\\OLD.TXT", word, 128), 0)
+        << CallText("C:\\OLD.TXT", word) << " took a mode word it should refuse";
+    EXPECT_FALSE(program.files.IsOpen(5)) << CallText("C:\\OLD.TXT", word) << " left file 5 open";
   }
-  EXPECT_FALSE(program.files.IsOpen(5));
 }
 
 TEST_F(OpenFileTest, StoredFailureIsReportedAndEndsTheProgram) {
@@ -76,12 +101,7 @@
   // Opening FIRST.TXT has already counted as an open call, so the failure is aimed at the next
   // one, which is that of NEWS.IDS.
   f.platform.FailCall(f.platform.CallCount(CallKind::kOpen) + 1, failure::kPathNotFound, false, CallKind::kOpen);
-  try {
-    OpenFile(program, "NEWS.IDS", "BINARY", 128);
-    FAIL() << "the program went on";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, kExitFailure);
-  }
+  ExpectProgramExit("NEWS.IDS", "BINARY");
   EXPECT_EQ(program.file_error, 76);
   EXPECT_EQ(f.platform.Transcript(), "Encountered error  76  whilst trying to open NEWS.IDS\n");
   EXPECT_FALSE(program.files.IsOpen(other));
@@ -92,7 +112,7 @@
 
 TEST_F(OpenFileTest, RealMissingDirectoryWithTheTrap) {
   program.trap_stores = [](int n) { return n == 76; };
-  EXPECT_THROW(OpenFile(program, " C:\\NODIR\\OUT.TXT", "OUTPUT", 128), ProgramExit);
+  ExpectProgramExit(" C:\\NODIR\\OUT.TXT", "OUTPUT");
   // The message repeats the name as it was given, leading blank included, although the open used
   // the trimmed path.
   EXPECT_EQ(f.platform.Transcript(), "Encountered error  76  whilst trying to open  C:\\NODIR\\OUT.TXT\n");
@@ -103,16 +123,20 @@
   // A trap that declines 76 and no trap at all must act alike: the Failure passes through,
   // file_error stays 0 and nothing is printed.
   for (bool with_trap : {true, false}) {
+    SCOPED_TRACE(with_trap ? "with a trap that stores 61 alone" : "without a trap");
     if (!with_trap) program.trap_stores = nullptr;
     try {
-      OpenFile(program, "C:\\NODIR\\OUT.TXT", "OUTPUT", 128);
-      FAIL() << "no failure";
+      int number = OpenFile(program, "C:\\NODIR\\OUT.TXT", "OUTPUT", 128);
+      FAIL() << CallText("C:\\NODIR\\OUT.TXT", "OUTPUT") << " returned " << number << " and raised no Failure";
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), 76);
+      EXPECT_EQ(failure.number(), 76) << CallText("C:\\NODIR\\OUT.TXT", "OUTPUT") << " raised another error";
+    } catch (const ProgramExit& exit) {
+      // Not a std::exception: uncaught, it would be reported as an unknown exception.
+      FAIL() << CallText("C:\\NODIR\\OUT.TXT", "OUTPUT") << " ended the program with status " << exit.status;
     }
+    EXPECT_EQ(program.file_error, 0) << "the error was stored although no trap asked for it";
+    EXPECT_EQ(f.platform.Transcript(), "") << "the error was printed although the handler got it";
   }
-  EXPECT_EQ(program.file_error, 0);
-  EXPECT_EQ(f.platform.Transcript(), "");
 }
 
 }  // namespace
